Particles and lines smaller than one pixel on screen break up. A distant line turns into moving dashes, and a far particle blinks on and off at full strength, because its quad often misses each pixel centre. Please make particles and lines fade out smoothly instead. Anything that would come out thinner than a pixel should be drawn about a pixel wide and correspondingly fainter, for perspective and orthographic cameras alike. A line that tapers below a pixel should fade only along its thin stretch. Particles and lines at least a pixel wide should look as they do now.

DrawParticles and DrawLines both build world-space quads straight from the sizes they are given. A particle's corners lie half of startSize from its centre along pass.right and pass.up. A line's corners lie half of startWidth or endWidth to either side of its ends. Neither computation asks how large the result is on screen.

That matters because a rasteriser without multisampling fills a pixel only when the pixel's centre falls inside the triangle. A band 0.4 pixels wide contains a centre in roughly four columns out of ten, so a nearly horizontal line becomes dashes that crawl as the camera moves. A square particle with a side of half a pixel hits a centre about a quarter of the time, and when it does, it is drawn with its full alpha. This is the blinking.

The usual remedy is to keep the average contribution and give up the exact shape. The quad grows to one pixel, so that it reliably meets a centre, and its alpha shrinks by the fraction of the pixel it really filled. For a line that fraction is width over pixel size. For a particle, which is thin in both directions, it is the square of that ratio. This relies on the pass blending by source alpha, which is presumably how particles and lines are drawn already, since their colours carry alpha.

Multisampling would soften the problem but not remove it, because a thin enough band slips between samples too, and it would have to be chosen where the window is created. GL_LINES would lose the tapering widths. Skipping everything below a pixel would replace flicker with popping. Adjusting the quads on the CPU fits best, since both functions already visit every particle and line there and no shader has to change.

What I need is the world size of a pixel at a given point. CameraPass has everything for it: the projection, the view, the up axis and the viewport in pixels. Moving one unit along pass.up changes clip y by a fixed amount, and after the division by w the viewport is 2 units tall. A pixel at a point is therefore 2 * w / (clipPerUnit * height) world units. Since w is linear in the position, one dot product per point is enough, and I can keep the scaled row in a small PixelScale object built once per call. The same formula serves both kinds of camera, because an orthographic projection simply gives a constant w of 1.

Taking the clip step along pass.up, rather than reading projection[1][1], keeps the result right even if the view matrix carries a scale. The formula does assume square pixels. A camera with an overridden aspect would get a horizontal size that is slightly off, which I accept for an effect of this scale.

The sign of w deserves care. Behind a perspective camera w is negative, and so is the computed pixel size. WidenToPixel leaves a size alone whenever the pixel size is not positive, so geometry behind the camera keeps its corners. If the viewport has no height or the projection is degenerate, the row stays zero and everything is left as given, which also avoids dividing by zero.

Tapered lines are the awkward case. Suppose a line goes from ten pixels wide to zero. If I only adjusted its two ends, the far end would get alpha 0, and the interpolated alpha would fade the whole line, including the part that is several pixels wide. That would visibly change lines that look fine today. So the line has to be divided at the point where it becomes one pixel wide.

That point is easy to find. The width changes linearly from start to end, and so does the signed pixel size, so their difference is linear as well. If the difference has opposite signs at the two ends, it reaches zero at startSpare / (startSpare - endSpare). Keeping the signed value behind the camera is what makes this hold for a line passing the camera, where clamping the pixel size to zero would bend it. The middle point takes its position, colour and width by interpolation, so the wide stretch keeps its outline. The two quads share the same edge corners, so they meet without a gap or double blending.

Take an orthographic camera with a half height of 5 and a viewport 1000 pixels tall. Clip y changes by 0.2 per unit, so a pixel is 2 / (0.2 * 1000) = 0.01 units. A line with startWidth 0.1 and endWidth 0 is today one quad ending in a point. In the new form the differences are 0.09 and -0.01, so it divides at 0.9 of its length. The first 90 percent tapers from 0.1 to 0.01 with its given colours. The last tenth stays 0.01 wide while its alpha falls to 0. A line 0.004 wide at both ends remains one quad, now 0.01 wide with 0.4 of its alpha.

With the same camera, a particle of startSize 0.005 today gets a quad half a pixel on a side at full alpha. Its quad becomes 0.01 on a side, and its alpha is multiplied by 0.25. A particle of startSize 0.02 is two pixels across, so its size is untouched and its alpha is multiplied by 1, which gives the same vertices as before. The same holds for a line whose ends are both wide enough.

Zero sizes need no special branch. Such a quad is degenerate today and draws nothing. In future it covers a pixel with alpha 0, which under alpha blending also shows nothing, at the price of a few fragments. Sizes are expected to be non-negative, and the coverage is clamped to 0..1 so that alpha never leaves its range.

Two limits remain. A textured particle, or one drawn with the soft dot, still samples its image wherever the pixel centre lands, so its brightness varies a little, but around a faint level instead of between nothing and full strength. A line that recedes steeply away from the middle of the picture can project somewhat narrower than its nominal width, because its side vector lies in the view plane. The width there is about a pixel rather than exactly one, and refining it would cost more than it gains.

A test needs a real GL context, as the headless backend only counts what it is given. With ReadFrame, I would draw a horizontal line 0.4 pixels wide at several sub-pixel offsets and check that every column along it is lit at a similar faint level. I would also compare a line and a particle several pixels wide with today's image, and check that a taper ending at zero keeps full strength at its middle. A perspective case with one end behind the camera should confirm that no stray or oversized band appears. The comments describing each line as a single quad have to change as well, since a line can now take two.

@@ -4,7 +4,8 @@
  * Textures and meshes are uploaded on first use by the two Bind methods, which compare versions to
  * spot changed data and the GPU epoch to spot names left from an earlier context. Everything that
  * isn't a mesh is built as quads in shared scratch arrays and streamed through one vertex array by
- * DrawColored. All of it, construction and destruction included, needs the GL context to be
+ * DrawColored. Particles and lines that would be thinner than a pixel are drawn a pixel wide and
+ * fainter instead. All of it, construction and destruction included, needs the GL context to be
  * current.
  */
 #include "engine/render/gl/gl_render_backend.h"
@@ -47,6 +48,71 @@
         return std::make_shared<Texture>(n, n, std::move(px));
     }();
     return dot;
+}
+
+// Tells how large one pixel of a camera's picture is at a point of the world, in world units.
+// Pixels are taken to be square.
+class PixelScale {
+  public:
+    explicit PixelScale(const CameraPass& pass) {
+        const Matrix4x4 viewProj = pass.projection * pass.view;
+        // How far clip y moves, before the division by w, for one unit along the camera's up axis.
+        const float clipPerUnit = std::abs((viewProj * Vector4(pass.up, 0)).y);
+        const float height = pass.viewport.height;
+        // With nothing to measure by, the row stays zero and no size is ever changed.
+        if (clipPerUnit <= 0 || height <= 0) return;
+        // The viewport is 2 units tall after the division, so a pixel measures 2 * w /
+        // (clipPerUnit * height). An orthographic camera with half height 5 and 1000 pixels has
+        // clipPerUnit 0.2 and w 1, which gives 0.01.
+        const float scale = 2 / (clipPerUnit * height);
+        row_ = Vector4(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]) * scale;
+    }
+    // Linear in the point, and negative behind a perspective camera. SplitLine needs both.
+    float At(const Vector3& point) const { return glm::dot(row_, Vector4(point, 1)); }
+
+  private:
+    Vector4 row_{0, 0, 0, 0};  // the matrix row that yields clip w, scaled to a pixel's size
+};
+
+// Raises a size below one pixel to a whole pixel, so that the quad can't slip between pixel
+// centres. Returns the share of the pixel the old size filled, or 1 for a size left alone.
+float WidenToPixel(float& size, float pixel) {
+    if (pixel <= 0 || size >= pixel) return 1;
+    const float coverage = Mathf::Clamp01(size / pixel);
+    size = pixel;
+    return coverage;
+}
+
+// A place along a line, with the band's colour and width there.
+struct LinePoint {
+    Vector3 position;
+    Color color;
+    float width;
+};
+
+LinePoint WidenedPoint(LinePoint point, float pixel) {
+    point.color.a *= WidenToPixel(point.width, pixel);
+    return point;
+}
+
+// Writes the points the line's band runs through and returns how many: its two ends, and between
+// them the place where it becomes one pixel wide, if there is one. Without that point the fading
+// of a thin end would spread over the wide part too.
+int SplitLine(const LineDraw& l, const PixelScale& pixels, LinePoint (&out)[3]) {
+    const float startPixel = pixels.At(l.start), endPixel = pixels.At(l.end);
+    // The width beyond one pixel, negative where the line is too thin. Width and pixel size are
+    // both linear along the line, so this is as well and crosses zero at most once.
+    const float startSpare = l.startWidth - startPixel, endSpare = l.endWidth - endPixel;
+    int count = 0;
+    out[count++] = WidenedPoint({l.start, l.startColor, l.startWidth}, startPixel);
+    if ((startSpare > 0 && endSpare < 0) || (startSpare < 0 && endSpare > 0)) {
+        // Spares of 0.09 and -0.01 put the crossing at 0.9 of the length.
+        const float t = startSpare / (startSpare - endSpare);
+        out[count++] = {glm::mix(l.start, l.end, t), Color::Lerp(l.startColor, l.endColor, t),
+                        Mathf::Lerp(l.startWidth, l.endWidth, t)};
+    }
+    out[count++] = WidenedPoint({l.end, l.endColor, l.endWidth}, endPixel);
+    return count;
 }
 
 // Depends only on the sign of the upper 3x3 determinant: a scale of (-1, 1, 1) gives -1 and
@@ -378,6 +444,7 @@
 // Each system gets its own upload and draw call, since its texture may differ from the next one's.
 void GlRenderBackend::DrawParticles(const CameraPass& pass) {
     if (pass.particles.empty() || !UseWorldColoredProgram(pass)) return;
+    const PixelScale pixels(pass);
     for (const ParticleSystem* system : pass.particles) {
         scratchVertices_.clear();
         scratchIndices_.clear();
@@ -387,10 +454,15 @@
         const Color tint = system->material ? system->material->color : Color::White();
         for (const Particle& p : system->particles()) {
             const Vector3 c = Vector3(toWorld * Vector4(p.position, 1));
+            // A particle is thin in both directions, so the area it fills is the square of the
+            // coverage: half a pixel across leaves a quarter of the alpha.
+            float size = p.startSize;
+            const float coverage = WidenToPixel(size, pixels.At(c));
+            Color col = system->CurrentColor(p) * tint;
+            col.a *= coverage * coverage;
             // Offsets along the camera's right and up axes make the quad face the camera. Size 2
             // puts the edges 1 unit from the centre.
-            const Vector3 r = pass.right * (p.startSize * 0.5f), u = pass.up * (p.startSize * 0.5f);
-            const Color col = system->CurrentColor(p) * tint;
+            const Vector3 r = pass.right * (size * 0.5f), u = pass.up * (size * 0.5f);
             // The quad's indices count from its first vertex: the third particle has base 8 and
             // adds 8, 9, 10, 8, 10, 11.
             const auto base = static_cast<uint32_t>(scratchVertices_.size());
@@ -412,8 +484,8 @@
     glBindVertexArray(0);
 }
 
-// Turns each line into a flat quad that can taper and fade from start to end. All lines share one
-// draw call.
+// Turns each line into a flat band that can taper and fade from start to end. The band is one quad,
+// or two when the line crosses from wider than a pixel to thinner. All lines share one draw call.
 void GlRenderBackend::DrawLines(const CameraPass& pass) {
     if (pass.lines.empty() || !UseWorldColoredProgram(pass)) return;
     scratchVertices_.clear();
@@ -421,20 +493,30 @@
     // Lies along the viewing direction. Its sign doesn't matter, as it only swaps the band's two
     // edges and culling is off.
     const Vector3 viewAxis = glm::cross(pass.right, pass.up);
+    const PixelScale pixels(pass);
     for (const LineDraw& l : pass.lines) {
         // The band's width lies across both the line and the view, so it faces the camera.
         Vector3 side = glm::cross(l.end - l.start, viewAxis);
         // The cross product vanishes for a line seen end on or with no length. Normalizing it
         // would give NaN, so the camera's right axis is used.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : pass.right;
-        const Vector3 a = side * (l.startWidth * 0.5f), b = side * (l.endWidth * 0.5f);
-        const Vector3 corners[4] = {l.start - a, l.start + a, l.end + b, l.end - b};
-        const Color colors[4] = {l.startColor, l.startColor, l.endColor, l.endColor};
-        const auto base = static_cast<uint32_t>(scratchVertices_.size());
-        for (int k = 0; k < 4; ++k)
-            scratchVertices_.push_back({corners[k].x, corners[k].y, corners[k].z, 0.5f, 0.5f,
-                                        colors[k].r, colors[k].g, colors[k].b, colors[k].a});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) scratchIndices_.push_back(base + i);
+        LinePoint points[3];
+        const int count = SplitLine(l, pixels, points);
+        // One quad between each point and the next. Neighbouring quads compute the same corners
+        // for the edge they share, so they meet without a gap or an overlap.
+        for (int s = 1; s < count; ++s) {
+            const LinePoint& from = points[s - 1];
+            const LinePoint& to = points[s];
+            const Vector3 a = side * (from.width * 0.5f), b = side * (to.width * 0.5f);
+            const Vector3 corners[4] = {from.position - a, from.position + a, to.position + b,
+                                        to.position - b};
+            const Color colors[4] = {from.color, from.color, to.color, to.color};
+            const auto base = static_cast<uint32_t>(scratchVertices_.size());
+            for (int k = 0; k < 4; ++k)
+                scratchVertices_.push_back({corners[k].x, corners[k].y, corners[k].z, 0.5f, 0.5f,
+                                            colors[k].r, colors[k].g, colors[k].b, colors[k].a});
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) scratchIndices_.push_back(base + i);
+        }
     }
     // With the white texture the fixed uv of 0.5 always samples white, so the line shows its
     // vertex colours.
